Component should settle in one place when its own code may run. Today StartCoroutine refuses a destroyed component, but Invoke and InvokeRepeating don't, and all three accept components in a dormant scene, whose objects are templates that never run. SetEnabled also goes on to the enable step after Awake, even if Awake has just disabled or destroyed the component or deactivated its object.

New coroutines and timers should be silently refused for destroyed components and in dormant scenes, without even the inactive-object warning there. The enable step should follow Awake only if it still applies and hasn't already happened. Stopping and cancelling must work as before.

A component reaches the scene for two reasons: to have its hooks run, through SetEnabled, and to hand coroutines and timers to the routine scheduler. In both cases the question is whether this component may have code run at all. The present code answers it separately at each call, and the answers differ. SetEnabled checks for a missing scene, a dormant scene, a loading scene, a destroyed component and an inactive object. StartCoroutine checks for a missing scene, a destroyed component and an inactive object. InvokeRepeating and Invoke check only that there is a scene.

The dormant case matters most to me. A dormant scene is a template store: its objects are never awoken or updated, only copied from. StartCoroutine doesn't ask about that, and a routine runs synchronously up to its first wait when it is started. So starting one on a template runs game code on an object that is supposed to be inert, and whatever that code writes to the component's settings can then be carried into every later copy. After the first wait the routine probably never resumes, since nothing should be driving the frames of a template store.

Timers have the same gap in a quieter form. InvokeRepeating passes its request to AddTimer for any non-null scene, so a template can collect timers that probably never fire. They also skip the destroyed_ check that StartCoroutine makes. The scheduler holds a timer's owner as a Ref, which reads as empty once the owner is destroyed, so such a timer most likely gets dropped later. Even so, I don't want the outcome to depend on that when the component already knows it is gone.

SetEnabled has a related weakness in time rather than in conditions. It checks everything before calling Awake, and then calls EnterEnabled without looking again. Awake is game code and can change any of those answers: it may call SetEnabled(false) because some prerequisite is missing, destroy the component, or deactivate the object. EnterEnabled may well have a check of its own, which still has to be confirmed, but the caller is where the state is known to be stale.

My approach is a small file-local function, RunnableScene, that returns the scene in which a component may run code, or null if there is none, if it is dormant or if the component is destroyed. SetEnabled, StartCoroutine and InvokeRepeating all start from it and add only the conditions that are theirs. The function takes destroyed_ as an argument because it is a free function and the flag is private. A private member function would avoid that argument, but it would mean changing the class declaration for something that no caller needs.

I considered putting the dormant check into Component::scene() itself, so that a template would simply report no scene. That is wrong, because scene() is public and a template does belong to a scene; code that asks where an object lives should get a true answer. The opposite option, copying the missing checks into each method, would fix today's cases but leave the same rule spelled out in several places, which is how the differences arose.

Two conditions stay out of the shared rule on purpose. Loading is one: SetEnabled has to wait during a load, but a coroutine or timer requested during a load is legitimate, and Awake hooks run as the load ends, when the flag may still be set. Refusing there could lose routines that components start in Awake. Being inactive is the other: StartCoroutine refuses an inactive object with a warning, while timers accept one today, and I keep that difference because nothing here suggests that it is a mistake.

After Awake returns, SetEnabled asks isActiveAndEnabled again, which also covers a component destroyed in the meantime. It then looks at enabledCalled_, which is true when OnEnable has run without a matching OnDisable. That second check handles an Awake that switches the component off and on again. The inner SetEnabled(true) finds awoken_ already set, skips Awake and enters the enabled state itself, so the outer call has nothing left to do. Both checks belong only on the path that has just run Awake; on the other path no game code runs between the first check and EnterEnabled.

Take a disabled component, not yet awoken, on an active object in a live scene, whose Awake calls SetEnabled(false). Under the present lines SetEnabled(true) stores enabled_ as true, sets awoken_ and calls Awake; the inner call stores enabled_ as false and calls LeaveEnabled. The outer call then still calls EnterEnabled, with enabled_ false. Under the new lines the outer call sees that the component is no longer enabled and returns, so the last thing the scene hears is LeaveEnabled.

For the scheduler side, take an active component in a dormant scene and a routine that sets a field and then waits one second. At present StartCoroutine passes it to Start, the field changes on the template, and the caller probably gets a handle with a non-zero id. With the new rule the call returns an empty handle, whose id is 0. The routine's body hasn't run at that point, because a Routine is created suspended, and the unused object is destroyed with the parameter. If the template's object is inactive, the warning is no longer logged either, since the dormant check comes first.

Invoke now forwards to InvokeRepeating with a period of 0, which is the value it already passes to AddTimer. Its result is the same for a live component, and both kinds of timer follow one path. The stop and cancel calls keep using scene() directly. Ending work is harmless in any state, and a component that is being torn down should still be able to stop what it started, so they get a comment that says so in case someone later tries to make them match.

Tests should pin down that a coroutine on a dormant component never executes its first statement and returns a false handle, and that IsInvoking stays false after Invoke and InvokeRepeating there and on a destroyed component. For SetEnabled, one test should count OnEnable calls when Awake disables the component, expecting 0, and another when Awake switches it off and on, expecting 1. A plain enable should still give one Awake followed by one OnEnable. Existing callers, such as the opponent control that starts repeating timers and a nitro coroutine, probably do so from live objects and shouldn't notice any difference.

@@ -2,7 +2,9 @@
  * Connects a component to its owner and, through the owner, to the scene. Name, tag and active
  * state are read from the game object; coroutines and timers are passed to the scene's routine
  * scheduler with this component as their owner. Without an owner or a scene these calls do nothing
- * or return a neutral value.
+ * or return a neutral value. Hooks, new coroutines and new timers also need a component that isn't
+ * destroyed and a scene that isn't dormant (RunnableScene); stopping and cancelling need only the
+ * scene.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +15,21 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene in which the component may have code of its own run, or null when there is none. The
+// objects of a dormant scene are templates: code run on one would change what later copies start
+// from. A loading scene is returned all the same, because work handed over during a load is valid;
+// callers that have to wait for the end of the load check for it themselves. `destroyed` is the
+// component's own flag, passed in because it is private.
+Scene* RunnableScene(const Component& component, bool destroyed) {
+    Scene* sc = component.scene();
+    if (!sc || sc->dormant() || destroyed) return nullptr;
+    return sc;
+}
+
+}  // namespace
 
 // Fields not listed here take their defaults, so the copy has no owner or list slots and hasn't
 // been awoken.
@@ -50,26 +67,32 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    Scene* sc = scene();
     // The flag is stored by now, and the hooks wait until the object can run. A non-null scene
     // implies an owner, so gameObject_ needs no check of its own.
-    if (!sc || sc->dormant() || sc->loading() || destroyed_ || !gameObject_->activeInHierarchy()) return;
-    if (on) {
-        if (!awoken_) {
-            // Set before the call, so that toggling the component inside Awake can't run Awake
-            // twice.
-            awoken_ = true;
-            Awake();
-        }
-        sc->EnterEnabled(this);
-    } else {
+    Scene* sc = RunnableScene(*this, destroyed_);
+    if (!sc || sc->loading() || !gameObject_->activeInHierarchy()) return;
+    if (!on) {
         sc->LeaveEnabled(this);
+        return;
     }
+    if (!awoken_) {
+        // Set before the call, so that toggling the component inside Awake can't run Awake twice.
+        awoken_ = true;
+        Awake();
+        // Awake may have disabled or destroyed the component or deactivated its object; this reads
+        // false in each of these cases.
+        if (!isActiveAndEnabled()) return;
+        // Awake may also have switched it off and on again, and the inner call has then entered
+        // the enabled state already.
+        if (enabledCalled_) return;
+    }
+    sc->EnterEnabled(this);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string name) {
-    Scene* sc = scene();
-    if (!sc || destroyed_) return {};
+    // A refused routine has run none of its body, as routines are created suspended.
+    Scene* sc = RunnableScene(*this, destroyed_);
+    if (!sc) return {};
     if (!gameObject_->activeInHierarchy()) {
         Log::Warning("Coroutine '" + name + "' couldn't be started because the game object '" +
                      gameObject_->name + "' is inactive!");
@@ -78,6 +101,8 @@
     return sc->routines().Start(this, std::move(routine), std::move(name));
 }
 
+// The stopping calls use scene() rather than RunnableScene: ending work is harmless in any state,
+// and a component being torn down may still stop what it started.
 void Component::StopCoroutine(RoutineHandle handle) {
     if (Scene* sc = scene()) sc->routines().Stop(handle);
 }
@@ -91,14 +116,18 @@
 }
 
 void Component::InvokeRepeating(std::string name, std::function<void()> fn, float delay, float period) {
-    if (Scene* sc = scene()) sc->routines().AddTimer(this, std::move(name), std::move(fn), delay, period);
+    // Unlike a coroutine, a timer is accepted while the object is inactive.
+    Scene* sc = RunnableScene(*this, destroyed_);
+    if (!sc) return;
+    sc->routines().AddTimer(this, std::move(name), std::move(fn), delay, period);
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delay) {
     // Period 0 marks the timer as one-off.
-    if (Scene* sc = scene()) sc->routines().AddTimer(this, std::move(name), std::move(fn), delay, 0);
+    InvokeRepeating(std::move(name), std::move(fn), delay, 0);
 }
 
+// Cancelling, like stopping a coroutine, needs only the scene.
 void Component::CancelInvoke(const std::string& name) {
     if (Scene* sc = scene()) sc->routines().CancelTimers(this, &name);
 }
